The key-server tests run the client only with its built-in provider, so nothing shows that what a plugged-in provider supplies reaches the server, or that the server's component comes back to it intact. The sign exchange has no test at all. Please cover the device key request, both client steps of the mutual check and the sign exchange with a provider whose values are recognisable. That includes a sign exchange the server hangs up on and a refused first-step reply. The request-composition test should also check where each binary field is taken from. A deployment depends on this hand-over.

The client's half of the collaborative scheme sits behind `ICollabProvider`. The built-in provider sends zero-filled fields, and a deployment plugs in its own through `SetProvider`. The fixture has a `FakeKeyServer`, a `CKeyServerClient` and a path, but no provider, so the tests work with those zero-filled fields.

That hides a whole class of mistakes. If the client sent `sign1` where `sign` belongs, or swapped the two halves of a point, every field would still be zeros and the text would look the same. The fake server answers with success whatever these fields hold, so result codes alone cannot reveal such a mistake either.

The remedy is a provider with distinguishable output. Each field gets its own first byte, and the bytes after it count upward. `kHash` starts at 0x20, `kSign1` at 0x30 and `kSign` at 0x40, so no two fields of equal length are the same. Because the values rise within a field, a shifted copy or exchanged halves also show up. A constant fill per field would be shorter, but it would miss both of those.

The provider also has to remember what it is given. It keeps the input of the latest first step, and a list of the server components passed to `ThirdStep` and to `FinishSign`. I keep the two lists apart because the check-client steps and the sign exchange hand over the same 96-byte shape, and a single list would not show which call received it.

I considered replacing the fake server's fixed answers with real arithmetic of the scheme. That would test the mathematics of a provider that exists only in the tests, and it would need much more code. What belongs to the client is the hand-over: bytes out of the provider into the right request, and bytes out of the reply into the provider. Recognisable values pin down exactly that.

For the outgoing side the fixture gains a helper that counts the requests of one method that carry a given value. It looks for the value between quotation marks, so a longer hex text that merely contains it does not count. The fake server records enciphered requests in deciphered form and does so before it answers, so by the time a client call returns, its request can be inspected without waiting.

The mutual-check test replaces the server's answer to the first step with 96 bytes counting up from 0x05. With the fake server's fixed text of zeros, the third step would receive zeros even if the client passed on an empty buffer. With the replacement, `ThirdStep` must receive 0x05, 0x06 and so on up to 0x64. The test then looks for `hash`, `sign1` and `sign` in one check-client request each, and for the 128 bytes of `kP1` in the device key request.

The provider interface says the input is null when the first step belongs to check client. The recording provider stores null as an empty vector, and the test expects it to be empty. An empty vector could also mean that the first step never ran, but the `hash` value found in the request rules that out.

The sign exchange follows the same pattern with a 32-byte input starting at 0xC0. The provider must be handed that input unchanged, and `FinishSign` must receive 96 bytes of 0xAA, which is what the fake server's text of 192 letters A stands for. I run the mutual check and fetch the device key first, since that is probably the order in which the library uses the exchange.

The layout of the result deserves its own check. `FinishSign` writes 32-byte values, while `ECCSignature` has 64-byte fields whose last 32 bytes hold the value. With `kR` at 0x50, `signature.r` must read as 64 zero digits followed by 505152 and so on up to 6f. If the value were written at the front of the field, the test would fail at once.

A server that hangs up during signing must not lead to a signature. Setting the mode to `kClose` after the successful exchange gives that case cheaply, without waiting for a time-out. I expect a non-zero result rather than a particular number, because the exact code for this operation still has to be checked. The list of finished components must stay at one entry. I also leave aside what the client returns when `FinishSign` itself reports false, since the interface does not state the code.

The hostile-reply test already sends a fourth step in answer to the first one and expects -204 from `proveClient` and -210 from `mutualCheck`. Those numbers show that the reply is refused, but not that the provider was left out of it. Plugging in the recording provider just before this part lets the test also require that `thirdParts` is empty after both calls, so a refused component is never signed.

In the composition test, the check on `kGmCheckClientFirst` covers the 32 bytes of the hash but not the 128 bytes of `sign1` that follow them. A request that took `sign1` from offset 0 instead of 32 passes today. A small table of kind, offset and length closes that: the row for offset 32 and length 128 expects bytes 32 to 159 as one quoted text, and a copy from offset 0 does not match. The table also covers the sign, challenge, third-step, decrypt and device key requests, and it checks the method name against `ReplyMethod`, because a reply must name the method of its request.

One detail of lifetime matters in the fixture. The client holds only a pointer to the provider, so the provider is declared before the client and is therefore destroyed after it. A provider local to a test body would be gone while the client is still shutting down. The present checks all stay as they are, and the class under test needs no change.

@@ -2,6 +2,7 @@
 #include "CryptoTestUtil.h"
 #include "FakeKeyServer.h"
 #include "GmPrint.h"
+#include "ICollabProvider.h"
 
 #include "SF_Platform/CSFSystem.h"
 
@@ -47,6 +48,53 @@
     std::lock_guard<std::mutex> lock(g_linesLock);
     return g_lines;
 }
+
+// Gives every field its own run of bytes and keeps what the client hands over.
+class RecordingProvider : public ICollabProvider {
+public:
+    // The first byte of each field; the bytes after it count up from there.
+    enum FirstByte : uint8_t { kP1 = 0x01, kHash = 0x20, kSign1 = 0x30, kSign = 0x40, kR = 0x50, kS = 0x60, kT1 = 0x70 };
+    static std::vector<uint8_t> Field(uint8_t first, size_t length)
+    {
+        std::vector<uint8_t> field(length);
+        for (size_t i = 0; i < length; ++i) field[i] = uint8_t(first + i);
+        return field;
+    }
+    static std::string FieldHex(uint8_t first, size_t length)
+    {
+        return FakeKeyServer::Hex(Field(first, length).data(), length);
+    }
+
+    void DeviceKeyPoint(uint8_t p1[128]) override { Put(kP1, 128, p1); }
+    void FirstStep(const uint8_t* input, size_t inputLength, uint8_t hash[32], uint8_t sign1[128]) override
+    {
+        firstInput.assign(input, input + (input ? inputLength : 0));
+        Put(kHash, 32, hash);
+        Put(kSign1, 128, sign1);
+    }
+    void ThirdStep(const uint8_t sign2[96], uint8_t sign[128]) override
+    {
+        thirdParts.emplace_back(sign2, sign2 + 96);
+        Put(kSign, 128, sign);
+    }
+    bool FinishSign(const uint8_t sign2[96], uint8_t r[32], uint8_t s[32]) override
+    {
+        finishParts.emplace_back(sign2, sign2 + 96);
+        Put(kR, 32, r);
+        Put(kS, 32, s);
+        return true;
+    }
+    void DecryptPoint(uint8_t t1[128]) override { Put(kT1, 128, t1); }
+
+    std::vector<uint8_t> firstInput; // of the latest first step; empty for a null input
+    std::vector<std::vector<uint8_t>> thirdParts, finishParts; // the server's components
+
+private:
+    static void Put(uint8_t first, size_t length, uint8_t* out)
+    {
+        for (size_t i = 0; i < length; ++i) out[i] = uint8_t(first + i);
+    }
+};
 
 class KeyServerTest : public testing::Test {
 protected:
@@ -73,6 +121,17 @@
         return client.configureServer(&config, serial);
     }
 
+    // How many recorded requests of the method carry the value as one whole text.
+    int RequestsCarrying(const std::string& method, const std::string& value)
+    {
+        int count = 0;
+        for (const std::string& r : server.Requests())
+            count += r.find("\"method\":\"" + method + "\"") != std::string::npos &&
+                     r.find("\"" + value + "\"") != std::string::npos;
+        return count;
+    }
+
+    RecordingProvider provider; // before the client, which keeps a pointer to it
     FakeKeyServer server;
     CKeyServerClient client;
     std::string codePath;
@@ -125,6 +184,19 @@
               "{\"method\":\"getServerNodeCode\",\"params\":{}}");
     text = CKeyServerClient::composeRequest(kGmCheckClientFirst, bin, "SN", "N");
     EXPECT_NE(text.find("\"params\":{\"hash\":\"" + FakeKeyServer::Hex(bin, 32)), std::string::npos);
+    // Each binary field is taken from its own place in the source and written as one text.
+    struct Field {
+        int kind;
+        size_t from, length;
+    } fields[] = {{kGmDeviceKey, 0, 128},  {kGmSignFirst, 0, 32},          {kGmSignFirst, 32, 128},
+                  {kGmCheckServer, 0, 16}, {kGmCheckClientFirst, 32, 128}, {kGmCheckClientThird, 0, 128},
+                  {kGmDecryptFirst, 0, 128}};
+    for (const Field& f : fields) {
+        text = CKeyServerClient::composeRequest(f.kind, bin, "SN", "N");
+        EXPECT_NE(text.find(std::string("\"method\":\"") + CKeyServerClient::ReplyMethod(f.kind) + "\""),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + FakeKeyServer::Hex(bin + f.from, f.length) + "\""), std::string::npos) << text;
+    }
     EXPECT_TRUE(CKeyServerClient::composeRequest(99, bin, "a", "b").empty());
     EXPECT_TRUE(CKeyServerClient::composeRequest(kGmDelete, bin, std::string(513, 'x').c_str(), "b").empty());
     EXPECT_FALSE(CKeyServerClient::composeRequest(kGmDelete, bin, std::string(512, 'x').c_str(), "b").empty());
@@ -360,6 +432,50 @@
     EXPECT_EQ(client.mutualCheck(), -210);
 }
 
+// What the provider supplies travels in the request it belongs to, and the server's
+// component reaches the provider's third step as it was sent.
+TEST_F(KeyServerTest, ProviderFieldsTravelInTheirRequests)
+{
+    ASSERT_EQ(Configure(), 0);
+    client.SetProvider(&provider);
+    server.ReplaceReply("syncSign.checkClient/firstStep",
+                        "{\"method\":\"syncSign.checkClient\",\"name\":\"secondStep\",\"params\":{\"errorCode\":0,\"sign2\":\"" +
+                            RecordingProvider::FieldHex(0x05, 96) + "\"}}");
+    ASSERT_EQ(client.mutualCheck(), 0);
+    EXPECT_TRUE(provider.firstInput.empty());
+    ASSERT_EQ(provider.thirdParts.size(), 1u);
+    EXPECT_EQ(provider.thirdParts[0], RecordingProvider::Field(0x05, 96));
+    EXPECT_EQ(RequestsCarrying("syncSign.checkClient", RecordingProvider::FieldHex(RecordingProvider::kHash, 32)), 1);
+    EXPECT_EQ(RequestsCarrying("syncSign.checkClient", RecordingProvider::FieldHex(RecordingProvider::kSign1, 128)), 1);
+    EXPECT_EQ(RequestsCarrying("syncSign.checkClient", RecordingProvider::FieldHex(RecordingProvider::kSign, 128)), 1);
+    ASSERT_EQ(client.fetchDeviceKey(), 0);
+    EXPECT_EQ(RequestsCarrying("syncSign.getPubKey", RecordingProvider::FieldHex(RecordingProvider::kP1, 128)), 1);
+}
+
+TEST_F(KeyServerTest, SignExchangeIsFinishedByTheProvider)
+{
+    ASSERT_EQ(Configure(), 0);
+    client.SetProvider(&provider);
+    ASSERT_EQ(client.mutualCheck(), 0);
+    ASSERT_EQ(client.fetchDeviceKey(), 0);
+    const std::vector<uint8_t> input = RecordingProvider::Field(0xC0, 32);
+    ECCSignature signature{};
+    ASSERT_EQ(client.signExchange(input.data(), input.size(), &signature), 0);
+    EXPECT_EQ(provider.firstInput, input);
+    EXPECT_EQ(RequestsCarrying("syncSign.sign", RecordingProvider::FieldHex(RecordingProvider::kHash, 32)), 1);
+    EXPECT_EQ(RequestsCarrying("syncSign.sign", RecordingProvider::FieldHex(RecordingProvider::kSign1, 128)), 1);
+    ASSERT_EQ(provider.finishParts.size(), 1u);
+    EXPECT_EQ(provider.finishParts[0], std::vector<uint8_t>(96, 0xAA));
+    // The values lie in the last 32 bytes of the 64-byte fields.
+    const std::string front(64, '0');
+    EXPECT_EQ(ToHex(signature.r, 64), front + ToHex(RecordingProvider::Field(RecordingProvider::kR, 32)));
+    EXPECT_EQ(ToHex(signature.s, 64), front + ToHex(RecordingProvider::Field(RecordingProvider::kS, 32)));
+    // The server hangs up: without its component there is nothing to finish.
+    server.mode = FakeKeyServer::kClose;
+    EXPECT_NE(client.signExchange(input.data(), input.size(), &signature), 0);
+    EXPECT_EQ(provider.finishParts.size(), 1u);
+}
+
 TEST_F(KeyServerTest, TransportFailures)
 {
     struct Case {
@@ -488,9 +604,11 @@
     server.ReplaceReply("syncSign.checkClient/thirdStep", secondStep);
     EXPECT_EQ(client.proveClient(), -204);
     server.ReplaceReply("syncSign.checkClient/thirdStep", "");
+    client.SetProvider(&provider);
     server.ReplaceReply("syncSign.checkClient/firstStep", fourthStep);
     EXPECT_EQ(client.proveClient(), -204);
     EXPECT_EQ(client.mutualCheck(), -210);
+    EXPECT_TRUE(provider.thirdParts.empty()); // a refused reply is not signed
     EXPECT_FALSE(client.Link().authenticated);
 
     // The device key request answered with a check-server signature.
